The search for the highest number among favourites fragments of a given name only understands a bare number. For "Note" it counts "Note 12", but it skips "Note (12)", "Note [12]", "Note №12" and "Note #12". The dialog that adds a favourite relies on this search, so a folder numbered in one of those styles is treated as if it had no numbers, and the numbering can start over.

Please make the search count a whole number written in round or square brackets, after "№" or "#", or with both, as in "Note (№ 12)". Names that count today must keep giving the same number.

GetDocFragLastNum walks a folder and everything below it, and keeps the highest number it finds in the fragment names. For each fragment whose name contains the given name, it removes that name with ReplaceAllIgnoreCase, trims the spaces from what is left and hands the rest to ParseRoundedInt32. If the rest parses and the value is above the current result, it becomes the new result.

The gap is in that last step. ParseRoundedInt32 accepts a plain decimal number with blanks around it at most, so any bracket or number sign makes it return nothing. With the name "Note", the fragment "Note 12" leaves "12" and gives 12, but "Note (12)" leaves "(12)" and adds nothing. If that is the only numbered fragment, the function returns 0. The dialog that adds a favourite asks this function for the last number, so it probably goes on to propose a number that the reader has already used.

These forms are ordinary ways to number a title. The program's texts are Russian, where "№" is the usual sign before a number, and "#" and brackets are common too. I want to support a short, fixed set: round or square brackets around the number, "№" or "#" in front of it, and a sign inside brackets. Spaces are allowed between these parts, so "Note ( № 12 )" reads as 12 as well.

One alternative is to take the first run of digits found anywhere in the rest. That is shorter, but it counts far too much: "Note on chapter 40" would yield 40, and the next suggestion would jump for no good reason. The present code ignores a rest that contains other words, and I want to keep that. Recognising whole forms does so, because anything besides the number, its sign and its brackets still makes the reading fail.

Another alternative is to teach ParseRoundedInt32 about brackets and signs. That function is meant for numbers stored as text in the settings, where "(12)" or "#12" should not suddenly become valid. The decoration belongs to the names of fragments, so the rule belongs next to the code that reads those names, in the file's unnamed namespace.

The order of the two attempts matters for compatibility. The new FragmentNumber first gives the trimmed text to ParseRoundedInt32, exactly as happens now, and only looks for brackets or a sign when that yields nothing. Every rest that parses today therefore gives the same value. "Note 2.5", for example, still goes through the rounding parser and gives 2, because that parser rounds half to even.

For the decorated forms I use Position, which accepts text only when the whole string is an integer that fits an int. A bracketed number in a title is a counter, so "(2.5)" or "(1e3)" should not be rounded into one. This makes the decorated forms stricter than the bare form, and the comment on the helper should say so. Position does accept a minus sign, but "(-5)" gives -5, which can never exceed a result that starts at 0.

Take three fragments, "Note 3", "Note (12)" and "Note №7", and the name "Note". Under the present lines the rests are "3", "(12)" and "№7"; only the first parses, and the function returns 3. Under the new lines "(12)" loses its brackets and gives 12, "№7" loses its sign and gives 7, and the result is 12. A name such as "Note (№ 15)" first becomes "№ 15" and then "15".

Malformed text has to stay harmless. The rest "(12" has no closing bracket, so it keeps its opening one and Position rejects it. A rest of "(3) (2)" does start with "(" and end with ")", but the inside is "3) (2", which is not a number either. A lone "(" is shorter than two characters and is left alone, and "()" leaves an empty string, which Position refuses. A number too large for int, as in "(3000000000)", also adds nothing.

Two consequences of the existing matching carry over. The name is removed wherever it occurs, so "(5) Note" now counts as 5, just as "5 Note" already does. A year in brackets, as in "Note (1998)", will also be taken as a number; "Note 1998" is already read that way, and I see no reliable means of telling a year from a counter. The test for the name stays case-sensitive, so "note (12)" is still passed over when the name is "Note".

The trimming now happens in three places: around the rest, inside the brackets and after the sign. I therefore move it into a small helper that works on std::string_view, which avoids copying pieces of the name. The views point into the string that ReplaceAllIgnoreCase returns, so that string has to live in a local variable for as long as it is read. "№" takes more than one byte in UTF-8, so the sign is compared as a string and skipped by its full length; this assumes that names are held in UTF-8, as the program's own texts probably are.

A test should pin each accepted form on its own, then the mixed folder above with its result of 12, and a decorated fragment in a sub-folder to show that the walk still reaches it. It should also check that "Note (12", "Note (old)", "Note (2.5)" and "Note (3) (2)" each leave the result at 0. Finally, it should keep a few bare names beside them, "Note 12" and "Note 2.5" among them, so that the first attempt with ParseRoundedInt32 cannot be dropped unnoticed.

@@ -3,12 +3,15 @@
  * fragments in 1-based lists, and node keys are resolved by following positions down from the
  * folder the lookup is called on. Contains, Height, GetDocFragLastNum and the destructor walk the
  * tree with explicit lists instead of recursion. Additions return 0 and change nothing when a list
- * is full. Deletions and lookups check positions and report BadIndex or null.
+ * is full. Deletions and lookups check positions and report BadIndex or null. GetDocFragLastNum
+ * reads the number in a fragment's name whether it stands bare, in brackets or after "№" or "#".
  */
 #include "favorites/favorites_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ground/app_info.h"
@@ -36,6 +39,14 @@
   return text;
 }
 
+// The text without the spaces at its two ends: " 12 " gives "12", and spaces alone give "".
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  // find_last_not_of cannot fail here, because a non-space was just found.
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A number is accepted only when it uses the whole string: "12" gives 12, while "", "1a" or a
 // value too large for int give nothing.
 std::optional<int> Position(std::string_view digits) {
@@ -43,6 +54,43 @@
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
   return n;
+}
+
+struct BracketPair {
+  char open;
+  char close;
+};
+
+// What may stand around or before the number in a fragment's name.
+constexpr BracketPair kNumberBrackets[] = {{'(', ')'}, {'[', ']'}};
+constexpr std::string_view kNumberSigns[] = {"№", "#"};
+
+// "( 12 )" gives "12". Text that is not enclosed in a matching pair comes back as it is.
+std::string_view WithoutBrackets(std::string_view text) {
+  for (const BracketPair& pair : kNumberBrackets) {
+    if (text.size() >= 2 && text.front() == pair.open && text.back() == pair.close) {
+      return Trimmed(text.substr(1, text.size() - 2));
+    }
+  }
+  return text;
+}
+
+// "№ 12" gives "12". Text that does not start with a number sign comes back as it is.
+std::string_view WithoutNumberSign(std::string_view text) {
+  for (const std::string_view sign : kNumberSigns) {
+    if (text.substr(0, sign.size()) == sign) return Trimmed(text.substr(sign.size()));
+  }
+  return text;
+}
+
+// The number in what is left of a fragment's name. A bare number may have a fraction and is
+// rounded. One in brackets, after a number sign, or both, as in "(№ 12)", must be a whole number.
+std::optional<float> FragmentNumber(std::string_view rest) {
+  const std::string_view text = Trimmed(rest);
+  if (const auto bare = ParseRoundedInt32(text)) return static_cast<float>(*bare);
+  const auto marked = Position(WithoutNumberSign(WithoutBrackets(text)));
+  if (!marked) return std::nullopt;
+  return static_cast<float>(*marked);
 }
 
 bool Full(std::size_t size) { return size >= static_cast<std::size_t>(kMaxFavoritesListLength); }
@@ -153,7 +201,8 @@
 }
 
 float CFavorites::GetDocFragLastNum(const CFavorites& fold, const std::string& name) {
-  // The highest number anywhere in the subtree: the order of the walk does not matter.
+  // The highest number anywhere in the subtree, in whichever accepted form it is written: the
+  // order of the walk does not matter.
   float result = 0;
   std::vector<const CFavorites*> pending{&fold};
   while (!pending.empty()) {
@@ -161,15 +210,12 @@
     pending.pop_back();
     for (const auto& sub : folder->folders_) pending.push_back(sub.get());
     for (const auto& d : folder->docs_) {
-      // The name is removed wherever it occurs, ignoring case, and the trimmed rest goes to
-      // ParseRoundedInt32. With name "Note", "Note 12" leaves "12" and gives 12. A name whose rest
-      // does not parse adds nothing.
+      // The name is removed wherever it occurs, ignoring case, and FragmentNumber reads the rest.
+      // With name "Note", "Note 12" leaves " 12" and "Note (12)" leaves " (12)", and both give 12.
+      // A name whose rest is not a number in one of the accepted forms adds nothing.
       if (d->name.find(name) == std::string::npos) continue;
-      std::string t = ReplaceAllIgnoreCase(d->name, name, "");
-      const auto first = t.find_first_not_of(' ');
-      // find_last_not_of cannot fail here, because a non-space was just found.
-      t = first == std::string::npos ? std::string() : t.substr(first, t.find_last_not_of(' ') - first + 1);
-      if (const auto v = ParseRoundedInt32(t); v && static_cast<float>(*v) > result) result = static_cast<float>(*v);
+      const std::string rest = ReplaceAllIgnoreCase(d->name, name, "");
+      if (const auto v = FragmentNumber(rest)) result = std::max(result, *v);
     }
   }
   return result;
